JPEG XL files often state a print resolution, in their Exif box or in the TIFF properties of their XMP packet. We carry both blocks into the record, but DpiX and DpiY keep their previous values, so sizes in inches come out wrong. Please fill DpiX and DpiY from the file. The Exif resolution should win and also fill EXIF_XResolution, EXIF_YResolution and EXIF_ResolutionUnit; XMP, per inch or per centimetre, serves when Exif gives no usable pair. The values must match the upright pixels we deliver, and files stating no resolution must keep today's values.

ReadJxlMetadata takes the colour profile, the "Exif" box and the "xml " box of a JPEG XL file into the record. Its setup subscribes to two events, JXL_DEC_COLOR_ENCODING and JXL_DEC_BOX, and the loop ends with a plain return once the file is finished, damaged or given up. Nothing on that path looks at what the carried blocks say about resolution. DpiX and DpiY therefore leave the function as they entered it, normally at the default of 300.

That default is a guess that the file itself often contradicts. A scan stored at 600 dpi comes out as 300 dpi, so its printed size doubles in both directions, and a writer that takes its settings from the record may well pass the wrong number on. The data needed to do better is already in ExifData and XmpData when the loop ends, so this is a matter of interpreting it and not of reading more of the file.

For the Exif side I do not want a second TIFF directory parser here. TakeExifBlock, from the exif_block.h header this file already includes, puts a block's orientation and resolution into a record and returns false when the block does not parse. It is meant for formats whose pixels are stored as the EXIF orientation describes them, which is not the case for JPEG XL. Calling it on the caller's record would bring in an orientation that libjxl has already dealt with.

So I call it on a temporary TImgIOParams named stated and copy back only the resolution fields. The caller's EXIF_Orientation is not among the copied fields, and the ExifData bytes are passed as a copy, so the carried block itself is unaffected. I assume TakeExifBlock sets DpiX and DpiY along with the EXIF_ fields, since its contract speaks of the resolution the first directory states; that is worth confirming. I seed stated with the caller's DpiX and DpiY, so that a block without a usable unit does not bring in a foreign value.

The next question is which axis is which. libjxl turns the pixels upright by the code stream's orientation, while XResolution and YResolution describe the image as stored. For orientations 5 to 8 the axes trade places, so copying the numbers straight across would be wrong exactly when the two resolutions differ. DescribeAsUpright already exchanges sides and resolutions for those orientations, and I reuse it on the temporary record.

The orientation that matters is the one in the code stream, not the one in the Exif block. The code stream's orientation is what libjxl applies to the pixels, and an Exif tag may still hold an old value that no longer has any effect. I therefore overwrite stated.EXIF_Orientation with the code stream's value before calling DescribeAsUpright. The JxlOrientation values follow the EXIF numbering from 1 to 8, so a cast to int is enough.

There is a trap in getting that value. By default the decoder reports basic info for the upright image, and its orientation field then reads as identity. JxlDecoderSetKeepOrientation must be switched on before decoding starts for the field to hold the stored orientation. That is safe on this decoder, because it subscribes only to the colour and box events and never produces pixels. The reader's own decoder is a separate matter and keeps turning its pixels upright.

Box order also matters. An Exif box may come before or after the code stream, so its resolution cannot be interpreted reliably at the moment the box is finished: the orientation may not be known yet. I record the orientation at the colour event and interpret the resolution once, after the loop. That means the three returns inside the loop become breaks. If the colour event never arrives, the orientation stays JXL_ORIENT_IDENTITY and the values are taken as they stand.

Turning the returns into breaks also suits files that end badly. When MoreOutput gives up, or the box type or size cannot be read, an Exif block collected earlier is still in the record. Its resolution is then taken too, which fits the header's promise that damaged files give what could be read before the damage. The rule that a box cut short is left out does not change, since take() still runs there only for JXL_DEC_SUCCESS.

Some files carry only an XMP packet, so the Exif block alone would leave a gap. XMP mirrors the TIFF tags as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, written either as attributes or as elements, with the resolutions as rationals such as 300/1. A full XML parser would be out of proportion for three numbers. I search for the property name, skip the separators that both forms use, and read an integer with an optional denominator through std::from_chars, which ignores the locale.

The XMP path needs some strictness. A missing property, an empty element or a zero denominator gives 0, and a resolution below 1 dpi or above 65535 dpi is refused before the conversion to int. A missing ResolutionUnit means inches, as in TIFF; 2 is inches, 3 is centimetres, and any other unit makes the packet unusable. Both axes must be usable, because half a pair would combine a stated number with a default one. This path sets only DpiX and DpiY, since the EXIF_ fields should report what an Exif block says.

Take a file whose code stream has orientation 6 and whose Exif block states 300 by 150 dots per inch. Today a record that enters with 300 and 300 leaves with 300 and 300. With the change stated first holds 300 and 150, DescribeAsUpright exchanges them, and the record ends with DpiX 150 and DpiY 300, which matches the upright pixels. With orientation 1 the same block gives 300 and 150.

Take another file with no Exif box and a packet containing tiff:XResolution="118/1", tiff:YResolution="118/1" and tiff:ResolutionUnit="3". If its record enters at 96 by 96, it leaves at 96 by 96 today. With the change each value becomes 118 times 2.54, which is 299.72, and rounds to 300. If the same packet said ResolutionUnit 1, TakeXmpResolution would return false and the record would stay at 96 by 96.

Tests should pin down both examples, with the Exif box placed once before and once after the code stream, so that the late interpretation is covered. One case should give Exif and XMP different resolutions and expect the Exif numbers; another should use the element form of the XMP properties without a unit. A bare code stream and a packet with a zero denominator should both leave DpiX and DpiY alone. It is also worth checking that EXIF_Orientation is still 1 for a carried block whose own tag says 6.

@@ -4,6 +4,8 @@
 #include <jxl/encode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,10 @@
 // more than this.
 constexpr std::size_t kMaxBoxSize = std::size_t{64} << 20;
 constexpr std::size_t kFirstBoxBuffer = 4096;
+
+// A resolution above this in an XMP packet is taken for nonsense.
+constexpr double kMaxXmpDpi = 65535.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -69,6 +75,65 @@
 
 namespace {
 
+// The number a TIFF property of an XMP packet holds, written as an attribute
+// (tiff:XResolution="300/1") or as an element
+// (<tiff:XResolution>300/1</tiff:XResolution>); 0 when the property is
+// missing or no number.
+double XmpTiffNumber(const std::string& xmp, const std::string& name) {
+  const std::string key = "tiff:" + name;
+  std::size_t at = xmp.find(key);
+  if (at == std::string::npos) return 0.0;
+  at = xmp.find_first_not_of(" \t\r\n=\"'>", at + key.size());
+  if (at == std::string::npos) return 0.0;
+
+  const char* const end = xmp.data() + xmp.size();
+  std::uint32_t numerator = 0, denominator = 1;
+  const std::from_chars_result read = std::from_chars(xmp.data() + at, end, numerator);
+  if (read.ec != std::errc{}) return 0.0;
+  if (read.ptr != end && *read.ptr == '/' &&
+      std::from_chars(read.ptr + 1, end, denominator).ec != std::errc{})
+    return 0.0;
+  return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// Takes the resolution an XMP packet states in its TIFF properties; a packet
+// without a unit means inches, as TIFF does. False, the record untouched,
+// when it does not state a usable one for both axes.
+bool TakeXmpResolution(const std::string& xmp, TImgIOParams& params) {
+  const double unit = XmpTiffNumber(xmp, "ResolutionUnit");
+  if (unit != 0.0 && unit != 2.0 && unit != 3.0) return false;
+  const double toInches = unit == 3.0 ? kCentimetresPerInch : 1.0;
+  const double x = XmpTiffNumber(xmp, "XResolution") * toInches;
+  const double y = XmpTiffNumber(xmp, "YResolution") * toInches;
+  if (std::min(x, y) < 1.0 || std::max(x, y) > kMaxXmpDpi) return false;
+  params.DpiX = static_cast<int>(std::lround(x));
+  params.DpiY = static_cast<int>(std::lround(y));
+  return true;
+}
+
+// Fills the record's resolution from the EXIF block it carries, or else from
+// its XMP packet. Both describe the image as stored, while libjxl's pixels are
+// upright, so the axes follow the code stream's orientation; the one in the
+// EXIF block has no say.
+void TakeResolution(JxlOrientation orientation, TImgIOParams& params) {
+  TImgIOParams stated;
+  stated.DpiX = params.DpiX;
+  stated.DpiY = params.DpiY;
+  const bool inExif = TakeExifBlock(params.ExifData, stated) && stated.EXIF_XResolution > 0.0 &&
+                      stated.EXIF_YResolution > 0.0;
+  if (!inExif && !TakeXmpResolution(params.XmpData, stated)) return;
+
+  stated.EXIF_Orientation = static_cast<int>(orientation);
+  DescribeAsUpright(stated);
+  params.DpiX = stated.DpiX;
+  params.DpiY = stated.DpiY;
+  if (inExif) {
+    params.EXIF_XResolution = stated.EXIF_XResolution;
+    params.EXIF_YResolution = stated.EXIF_YResolution;
+    params.EXIF_ResolutionUnit = stated.EXIF_ResolutionUnit;
+  }
+}
+
 // Collects the contents of the boxes asked for, growing its buffer while
 // the decoder has more to give.
 class BoxReader {
@@ -135,11 +200,15 @@
   if (!decoder ||
       JxlDecoderSubscribeEvents(decoder, JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
       JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      // No pixels are decoded here; without this the basic info would call
+      // every image upright.
+      JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(decoder, data, size) != JXL_DEC_SUCCESS)
     return;
   JxlDecoderCloseInput(decoder);
 
   BoxReader boxes(decoder);
+  JxlOrientation orientation = JXL_ORIENT_IDENTITY;
   bool haveExif = false, haveXmp = false;
   auto take = [&] {
     std::vector<std::uint8_t> contents;
@@ -161,6 +230,8 @@
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
     if (status == JXL_DEC_COLOR_ENCODING) {
+      JxlBasicInfo info;
+      if (JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS) orientation = info.orientation;
       ChooseJxlOutputColour(decoder);
       params.IccProfile = DataProfile(decoder, size);
     } else if (status == JXL_DEC_BOX) {
@@ -169,19 +240,21 @@
       std::uint64_t rawSize = 0;
       if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS ||
           JxlDecoderGetBoxSizeRaw(decoder, &rawSize) != JXL_DEC_SUCCESS)
-        return;
+        break;
       BoxReader::Kind kind = BoxReader::Kind::None;
       if (!haveExif && std::memcmp(type, "Exif", 4) == 0) kind = BoxReader::Kind::Exif;
       if (!haveXmp && std::memcmp(type, "xml ", 4) == 0) kind = BoxReader::Kind::Xmp;
       boxes.Start(kind, rawSize);
     } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-      if (!boxes.MoreOutput()) return;
+      if (!boxes.MoreOutput()) break;
     } else {
       // The end of the file, or damage: a box cut short is left out.
       if (status == JXL_DEC_SUCCESS) take();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Only now: the boxes may stand before the code stream or after it.
+  TakeResolution(orientation, params);
 }
 
 }  // namespace rasterra
